The tests for action binding and action targets only use a window with a single image instance. An action tied to the wrong instance, or a target taken from the wrong image, would therefore go unnoticed. Please cover a window that shows two instances of two different images. The tests should check which area and image an action binds to, and which instance, image and area the three text actions target, append character included. They should also check that a touch on such a window, once built from its files, finds the action of the touched instance.

The binding test and the target test both build Main from BtnInstance, which holds one instance: Btn, showing Keys, with ID 7. Every action in these tests therefore has one possible owner, and every text target has one possible instance. The tests show that a name either matches or does not match. They do not show that the model picks the right instance when there is a choice.

The weakness is plainest in the last check of bindsActionToExactArea, which compares ImageId with `bound ? 3 : 0`. The 3 is the ID of Keys, and with one instance no other value can be right. A builder that always took the image of the first instance would pass all six rows. The same applies to actionTargets, where the two text rows that resolve both expect image 3 and instance 7.

I want a second instance whose numbers all differ from those of Btn. Lamp suits this because its ID is 8 and its only area, Glow, is not an area of Keys. I name the instance Pad and give it ID 12. That ID differs from instance ID 7, from image IDs 3 and 8, and from window IDs 2 and 9. If one of these numbers lands in the wrong field, the comparison fails.

A second instance of Keys would be the other obvious choice, but it is weaker here. Both instances would then expect image 3 and the same area numbers, so only the instance ID could reveal a mix-up. TAction stores the image of the triggering instance but not that instance's ID, so in the binding test even that difference would be lost. Two different images make the mistake visible in both tests.

I leave BtnInstance as it is, because other tests probably rely on a window with exactly one instance. The new constant BtnAndPadInstances derives from it: it raises the count to 2 and appends the keys of Pad. Btn then keeps its name, file, ID and position in both constants, and a later change to Btn reaches both. BtnInstance is defined just above in the same file, so it is initialized before the new constant uses it.

In the binding test the expected image becomes a column, because it now depends on the row. The six existing rows keep their expectations: 3 for the two bound rows and 0 for the four unbound ones. One new row binds Pad/Glow. Two more rows cross the names over: Btn/Glow and Pad/Area 1 each join a real instance to an area that only the other image has. Both must stay unbound, since the area has to belong to that instance's image.

Take the section Pad/Glow. In the present window there is no instance called Pad, so the action stays unbound with ImageId 0, just like the Knob/Area 1 row. In the window with both instances it binds with AreaIndex 0 and ImageId 8. The old expression would demand 3 for any bound row, so the column is needed for this case. A builder that took the first instance's image would give 3 and fail.

The target test has a second gap: its text rows cover kinds 7 and 8, but not kind 6. The model describes the instance, image and area targets as belonging to the text kinds, and append character is one of them. I add a kind 6 row for Btn/Area 1 and rows of all three kinds for Pad/Glow. For `kind=6` with `area=Pad/Glow` the expected values are window 0, image 8, position 0 and 0, instance 12 and area 0. With Btn alone that target would not resolve, and everything would stay 0, as it does for Btn/Nope.

In these rows the triggering action still sits on Btn/Area 10 while the target is in Pad. That matters, because a builder could copy the instance and image of the trigger instead of reading them from the area key. Such a mistake would give 7 and 3 where the rows expect 12 and 8. I also add a row whose target is Btn/Glow, which must leave all targets at 0. The comment above the test names 7 and 3 as fixed values for kinds 7 and 8, so it has to change too.

The third part is the touch lookup. The existing lookup checks probably use a window put together by hand, so they do not show that the section and area number set by the builder suit FindAction. The new test builds the window from its files, gives Btn handle 20 and Pad handle 21, and asks for the action by handle and area number. Before the handles are set, a lookup for handle 20 must give nothing, because built images start at NoKitHandle.

The order of the sections in that window is deliberate. Pad/Glow comes first and Btn/Area 10 last, and both have area number 0, so a lookup that ignored the handle would return the wrong one. Btn/Gone stands before Btn/Area 10 and names no area, so it stays unbound with AreaIndex 0. The lookup for handle 20 and area 0 must pass over it and return the fourth action. When Pad goes back to NoKitHandle, handle 21 must find nothing, while Btn still answers to 20.

I considered a new test function for each combination, but the two data-driven tests already hold the right checks, and extra rows keep the old and new cases side by side. Only the touch lookup needs its own function, because it changes handles between checks. The existing rows of both tests should pass unchanged in the larger window, since none of them uses the name Pad. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -74,6 +74,11 @@
 // One instance of Keys named Btn (ID 7) at 40, 50.
 const QByteArray BtnInstance = "count=1\nname1=Btn\nfile1=Keys\nid1=7\nx1=40\ny1=50\n";
 
+// Btn as above, then one instance of Lamp named Pad (ID 12) at 90, 50. The two share no image ID,
+// instance ID or area name, so a value taken from the wrong instance shows.
+const QByteArray BtnAndPadInstances = QByteArray(BtnInstance).replace("count=1", "count=2")
+    + "name2=Pad\nfile2=Lamp\nid2=12\nx2=90\ny2=50\n";
+
 } // namespace
 
 // The fields below are shared by every test; init resets them before each test function and before
@@ -207,26 +212,31 @@
         QTest::addColumn<QByteArray>("section");
         QTest::addColumn<bool>("bound");
         QTest::addColumn<int>("areaIndex");
-        QTest::newRow("area after a prefix of its name") << QByteArray("Btn/Area 1") << true << 1;
-        QTest::newRow("first area") << QByteArray("Btn/Area 10") << true << 0;
-        QTest::newRow("area name differs in case") << QByteArray("Btn/area 1") << false << 0;
-        QTest::newRow("unknown instance") << QByteArray("Knob/Area 1") << false << 0;
-        QTest::newRow("unknown area") << QByteArray("Btn/Area 2") << false << 0;
-        QTest::newRow("no slash") << QByteArray("Btn") << false << 0;
+        QTest::addColumn<int>("imageId");
+        QTest::newRow("area after a prefix of its name") << QByteArray("Btn/Area 1") << true << 1 << 3;
+        QTest::newRow("first area") << QByteArray("Btn/Area 10") << true << 0 << 3;
+        QTest::newRow("area of the second instance") << QByteArray("Pad/Glow") << true << 0 << 8;
+        QTest::newRow("area name differs in case") << QByteArray("Btn/area 1") << false << 0 << 0;
+        QTest::newRow("unknown instance") << QByteArray("Knob/Area 1") << false << 0 << 0;
+        QTest::newRow("unknown area") << QByteArray("Btn/Area 2") << false << 0 << 0;
+        QTest::newRow("area only the second instance has") << QByteArray("Btn/Glow") << false << 0 << 0;
+        QTest::newRow("area only the first instance has") << QByteArray("Pad/Area 1") << false << 0 << 0;
+        QTest::newRow("no slash") << QByteArray("Btn") << false << 0 << 0;
     }
     void bindsActionToExactArea()
     {
         QFETCH(QByteArray, section);
         QFETCH(bool, bound);
         QFETCH(int, areaIndex);
+        QFETCH(int, imageId);
         // kind=0 is the None action, so these rows test only the binding.
-        const TWindow w = buildMain(BtnInstance, "[" + section + "]\nkind=0\n");
+        const TWindow w = buildMain(BtnAndPadInstances, "[" + section + "]\nkind=0\n");
         QCOMPARE(w.ActionCount(), 1);
         const TAction &a = *w.GetAction(0);
         QCOMPARE(a.IsBound(), bound);
         QCOMPARE(a.Section, bound ? QString::fromLatin1(section) : QString());
         QCOMPARE(a.AreaIndex, areaIndex);
-        QCOMPARE(a.ImageId, bound ? 3 : 0);
+        QCOMPARE(a.ImageId, imageId);
     }
 
     // The window without an ID drops out of the model, and the other windows keep their list
@@ -295,8 +305,9 @@
 
     // Each row checks which targets a kind fills. Window names resolve case-sensitively, and an
     // unmatched name gives -1. Kind 3 targets the window's own ID 2 and ignores the window key.
-    // Kind 4 keeps x and y, while kind 5 drops them. Kinds 7 and 8 take instance ID 7 and image ID
-    // 3 from the area they name, and all targets stay 0 if that area does not resolve. The unknown
+    // Kind 4 keeps x and y, while kind 5 drops them. Kinds 6, 7 and 8 take the instance ID and
+    // image ID from the area they name, not from the touched one: 7 and 3 for an area of Btn, 12
+    // and 8 for the area of Pad. All targets stay 0 if that area does not resolve. The unknown
     // kind 42 fills nothing.
     void actionTargets_data()
     {
@@ -318,6 +329,15 @@
         QTest::newRow("image names nothing") << QByteArray("kind=4\nimage=Gone\n") << 0 << -1 << 0 << 0 << 0 << 0;
         QTest::newRow("delete last character") << QByteArray("kind=7\narea=Btn/Area 1\n") << 0 << 3 << 0 << 0 << 7 << 1;
         QTest::newRow("clear area") << QByteArray("kind=8\narea=Btn/Area 10\n") << 0 << 3 << 0 << 0 << 7 << 0;
+        QTest::newRow("append character") << QByteArray("kind=6\narea=Btn/Area 1\n") << 0 << 3 << 0 << 0 << 7 << 1;
+        QTest::newRow("append character, other instance") << QByteArray("kind=6\narea=Pad/Glow\n")
+                                                          << 0 << 8 << 0 << 0 << 12 << 0;
+        QTest::newRow("delete last character, other instance") << QByteArray("kind=7\narea=Pad/Glow\n")
+                                                               << 0 << 8 << 0 << 0 << 12 << 0;
+        QTest::newRow("clear area, other instance") << QByteArray("kind=8\narea=Pad/Glow\n")
+                                                    << 0 << 8 << 0 << 0 << 12 << 0;
+        QTest::newRow("text target area of the other image") << QByteArray("kind=8\narea=Btn/Glow\n")
+                                                             << 0 << 0 << 0 << 0 << 0 << 0;
         QTest::newRow("text target names nothing") << QByteArray("kind=8\narea=Btn/Nope\n") << 0 << 0 << 0 << 0 << 0 << 0;
         QTest::newRow("text target missing") << QByteArray("kind=7\n") << 0 << 0 << 0 << 0 << 0 << 0;
         QTest::newRow("unknown kind") << QByteArray("kind=42\nwindow=Other\nimage=Lamp\narea=Btn/Area 1\n")
@@ -328,7 +348,7 @@
         QFETCH(QByteArray, keys);
         // Other (ID 9) is added before Main, so window=Other resolves to ID 9.
         addWindow(QStringLiteral("Other"), windowText(9, {}, {}));
-        const TWindow w = buildMain(BtnInstance, "[Btn/Area 10]\n" + keys);
+        const TWindow w = buildMain(BtnAndPadInstances, "[Btn/Area 10]\n" + keys);
         QCOMPARE(w.ActionCount(), 1);
         const TAction &a = *w.GetAction(0);
         QTEST(a.TargetWindowId, "windowId");
@@ -380,6 +400,34 @@
         QCOMPARE(w.FindAction(10, 0), nullptr);
         QCOMPARE(w.FindAction(11, 1), nullptr);
         QCOMPARE(w.FindAction(NoKitHandle, 0), nullptr);
+    }
+
+    // The lookup on a window built from its files. "Pad/Glow" and "Btn/Area 10" both have area
+    // number 0, so only the handle tells them apart. "Btn/Gone" names no area and stays unbound
+    // with AreaIndex 0, so the touch on Btn's area 0 must pass over it.
+    void touchFindsActionInBuiltWindow()
+    {
+        TWindow w = buildMain(BtnAndPadInstances,
+                              "[Pad/Glow]\nkind=4\nimage=Keys\n"
+                              "[Btn/Area 1]\nkind=7\narea=Btn/Area 1\n"
+                              "[Btn/Gone]\nkind=8\n"
+                              "[Btn/Area 10]\nkind=3\n");
+        QCOMPARE(w.ImageCount(), 2);
+        QCOMPARE(w.ActionCount(), 4);
+        // No image is shown yet, so no kit handle finds anything.
+        QCOMPARE(w.FindAction(20, 0), nullptr);
+
+        w.GetImage(0)->Handle = 20;
+        w.GetImage(1)->Handle = 21;
+        QCOMPARE(w.FindAction(20, 0), w.GetAction(3));
+        QCOMPARE(w.FindAction(20, 1), w.GetAction(1));
+        QCOMPARE(w.FindAction(21, 0), w.GetAction(0));
+        QCOMPARE(w.FindAction(21, 1), nullptr);   // Pad has one area
+
+        // Once Pad is no longer shown, its old handle finds nothing; Btn is not affected.
+        w.GetImage(1)->Handle = NoKitHandle;
+        QCOMPARE(w.FindAction(21, 0), nullptr);
+        QCOMPARE(w.FindAction(20, 0), w.GetAction(3));
     }
 
     // Out-of-range indexes give nullptr, negative ones included, as do an empty action list and a
